When the certificate picture file is missing or damaged, Pictcert returns a null picture without a word, and nobody learns why a certificate came out bare. Report a warning that names the file and the reason, while still returning a null picture so that printing goes on.

Pictcert loads "pictcert.png" from AppFolder with QImage::load and turns any failure into an empty QImage. That fallback is deliberate, since a certificate without its picture still prints. The cause of a failure is lost, though: load reports only a bool, so a file that was never installed, a truncated PNG and a wrong AppFolder all look the same, and none of them leaves a trace.

I keep the fallback and add a warning. QImageReader is the natural tool, because it reads by file name as QImage::load does and also keeps an errorString after a failed read. Checking for the file's existence before calling load would explain only the missing file and not a damaged one. Failing the print job or opening a message box would be too much: the certificate's text is what matters, and PrintCertificate's true result means that the page was printed, not that it had its picture. A qWarning reaches whoever looks into the problem without interrupting the operator.

Suppose AppFolder is "/opt/race/" and the file is absent. Today the result is a null QImage and no output. With the change the result is still a null QImage, but the warning names "/opt/race/pictcert.png" followed by the reader's reason, which is probably "File not found". If the file exists but holds plain text, today's result is again a silent null picture, whereas the warning will then carry a different reason, probably about the image format. I put the full path in the message because a wrong program folder is as likely a cause as a missing file. A picture that loads is returned as before, with no message.

The warning appears on each failed load, which I accept because loading happens when a certificate is drawn, not in a tight loop. A test should install a message handler, point AppFolder at an empty folder, and check that the picture is null and that the warning contains the path. A second case with a garbage file should pin the same two things, and one with a valid PNG should expect a picture and silence. The exact reason text belongs to Qt, so a test should not compare it.

@@ -10,6 +10,8 @@
 #include "core/shared.h"
 #include "platform/print_surface.h"
 
+#include <QImageReader>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -26,9 +28,16 @@
 
 QImage Pictcert()
 {
-    QImage picture;
-    if (!picture.load(AppFolder + QStringLiteral("pictcert.png")))
-        return QImage();
+    const QString path = AppFolder + QStringLiteral("pictcert.png");
+    // The reader, unlike QImage::load, can tell why a picture did not load.
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        // A certificate is still worth having without its picture, so this only warns. The full
+        // path is given because a wrong program folder looks just like a missing file.
+        qWarning("The certificate picture \"%s\" cannot be loaded: %s",
+                 qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    }
     return picture;
 }
 
